The grid test does not fully check drawing order. If the major grid stores all its lines parallel to Y before those parallel to X, the test still passes, because both groups end at the same corner. The order has to be verified for the major and the minor grid alike.

Positions, order, look and instance are also lumped into one test. An early stop there hides the later results, and an unexpected vertex array can crash the run. Please report these concerns separately, with plain failures instead of crashes, and keep the existing expectations.

The weak point is the order check. The comment promises that all lines parallel to X come before those parallel to Y, but the test only looks at one vertex, the one at index 2 * linesPerAxis - 1. It expects that vertex to be the end of the last X-parallel line.

For the major grid that vertex proves less than it seems to. There are 201 lines per axis, so the index is 401, and the expected value is (5000, 5000, 0). The last line parallel to Y stands at x = 5000 and runs from y = -5000 to y = 5000, so it ends at exactly the same corner.

Suppose the major drawable stored its Y-parallel group first. Line 200 would then be the Y-parallel line at x = 5000, and vertex 401 would still be (5000, 5000, 0). ReadLines sorts segments into alongX and alongY separately, so both vectors would still match Expected(50, 0). Under the present lines every position and order expectation passes, although the order is the reverse of what the comment claims.

The minor grid does not have this blind spot. With 1800 lines per axis the index is 3599 and the expected vertex is (5000, 4995, 0). With the groups swapped, that vertex would be (4995, 5000, 0), and the comparison would fail. So the check works for one case only because the minor grid stops short of the corner.

ReadLines is the natural place to repair this, because it already walks the segments in storage order and classifies each one. I give Lines a flag, alongXFirst, which starts true and is cleared when an X-parallel line turns up while alongY already holds something. With the swapped major grid, the first X-parallel line arrives when alongY holds 201 entries, so the flag becomes false and the test fails. With the proper order, alongY is still empty for each X-parallel line and the flag stays true.

An alternative would be to compare one more vertex, the start of the first Y-parallel line. That would also separate the two group orders, but the reader would have to work out again why two sampled vertices are enough. The flag states the rule directly and covers any interleaving. I keep the sampled vertex comparison as well, since it does no harm and ties the order to a concrete coordinate.

The second problem is how the test behaves when the drawable is wrong. ReadLines uses the result of the cast to osg::Vec3Array without testing it. The ASSERT_NE on CAuxDrawable guards the geometry cast in the loop, but it says nothing about the vertex array. CAuxDrawable is documented to leave an empty geometry for an unsupported mode, so a missing array is a plausible result of a wrong constructor argument. That should be a failed expectation, not a null dereference.

I therefore let ReadLines return no lines with wellFormed set to false when either cast fails. The position test then reports a malformed drawable by its case name. The comment above the function has to change too, because it currently makes the type a precondition for the caller.

The index into the vertex array has a similar flaw. The line count is compared with EXPECT_EQ, which lets the test continue, and then vertex 401 or 3599 is read whatever the real size is. An empty major array would be read out of range. I assert the total first: two axes with two vertices per line make 4 * linesPerAxis, which is 804 for the major grid and 7200 for the minor one. An empty array now stops the order test with a plain size mismatch. The primitive set and the state set get the same treatment before they are used.

These assertions make it more important to split the test. In one long body, a fatal failure about the major grid's vertices would also hide the colours and widths. With separate tests for the instance, the positions, the order, the look and the doubling of lines, a stop in one leaves the others to run. Inside a single test, a fatal failure on the major case still skips the minor case, and I accept that, since such a failure means the drawable is unusable.

A parameterised suite, with one instance per grid, was the other option. It would separate major from minor, but the instance check and the doubling check do not belong to one case, so they would need a second suite. A plain fixture that holds the grid and the case table fits all five tests and leaves the loop bodies almost as they are. Because cases becomes a class member, its array bound has to be written out as 2.

The fixture builds the grid in a member initialiser, and SetUp asserts that there are two drawables. A fatal failure in SetUp keeps the body from running, so indexing drawables 0 and 1 stays as safe as it is today. Each test gets a fresh fixture, and the previous one releases its grid first. That matters because Singleton asserts that no second instance is alive.

That lifetime rule deserves a check of its own now that several grids are made in turn. The existing comparison of Instance() with the new grid stays. After it, the test drops its reference and expects Instance() to return null, which follows from the Singleton destructor. The fixture should hold the only reference, because nothing here adds the grid to a scene graph.

The doubling check also gets its own test, and there it covers both axes. At present it applies std::fmod only to the alongX positions, while the comment speaks of any minor line. A minor line at x = 50 is already caught by the comparison of alongY with Expected(5, 50), but the dedicated check would not mention it. Reading the minor drawable once and looping over both vectors makes the check match its comment. Since the expected positions, colours and widths stay as they are, a correctly built grid should pass all of this without any change to CGridLine.

@@ -21,15 +21,21 @@
     std::vector<float> alongX; // y of each line parallel to X, in drawing order
     std::vector<float> alongY; // x of each line parallel to Y
     bool wellFormed = true;    // every line spans the grid at z = 0
+    bool alongXFirst = true;   // no line parallel to X follows one parallel to Y
 };
 
-// Reads the vertex array as consecutive pairs, one line per pair. The drawable has to be an
-// osg::Geometry with Vec3Array vertices, because the cast results are used directly.
+// Reads the vertex array as consecutive pairs, one line per pair. A drawable that is not an
+// osg::Geometry with Vec3Array vertices gives no lines and counts as not well formed.
 Lines ReadLines(const osg::Drawable* drawable)
 {
     Lines lines;
     auto* geometry = dynamic_cast<const osg::Geometry*>(drawable);
-    auto* points = dynamic_cast<const osg::Vec3Array*>(geometry->getVertexArray());
+    auto* points =
+        geometry ? dynamic_cast<const osg::Vec3Array*>(geometry->getVertexArray()) : nullptr;
+    if (!points) {
+        lines.wellFormed = false;
+        return lines;
+    }
     // Testing i + 1 keeps an unpaired last vertex from being read past the end; the size check
     // after the loop reports it instead.
     for (std::size_t i = 0; i + 1 < points->size(); i += 2) {
@@ -38,9 +44,11 @@
             lines.wellFormed = false;
         // The comparison is exact and directed: a line must run from -5000 to 5000. One drawn the
         // other way, or a slanted one, clears wellFormed.
-        if (a.y() == b.y() && a.x() == -5000.0f && b.x() == 5000.0f)
+        if (a.y() == b.y() && a.x() == -5000.0f && b.x() == 5000.0f) {
+            if (!lines.alongY.empty())
+                lines.alongXFirst = false;
             lines.alongX.push_back(a.y());
-        else if (a.x() == b.x() && a.y() == -5000.0f && b.y() == 5000.0f)
+        } else if (a.x() == b.x() && a.y() == -5000.0f && b.y() == 5000.0f)
             lines.alongY.push_back(a.x());
         else
             lines.wellFormed = false;
@@ -67,13 +75,13 @@
     return positions;
 }
 
-TEST(GridLineTest, MajorAndMinorLinesStandWhereThePlanViewExpectsThem)
-{
+// Gives each test a grid of its own; the one before is gone by then, as only one may live.
+class GridLineTest : public ::testing::Test {
+protected:
+    // Keeps the test body from running on a mismatch, since the cases index drawables 0 and 1.
+    void SetUp() override { ASSERT_EQ(grid->getNumDrawables(), 2u); }
+
     osg::ref_ptr<CGridLine> grid = new CGridLine;
-    // Constructing a grid is enough to make it the one Instance() returns.
-    EXPECT_EQ(CGridLine::Instance(), grid.get());
-    // Stops the test here on a mismatch, since the cases index drawables 0 and 1.
-    ASSERT_EQ(grid->getNumDrawables(), 2u);
 
     struct Case {
         const char* name;
@@ -85,10 +93,23 @@
         float width;
     };
     const float grey = 64 / 255.0f;
-    const Case cases[] = {
+    const Case cases[2] = {
         {"major every metre", 0, 50, 0, 201, osg::Vec4(grey, grey, grey, 1.0f), 1.0f},
         {"minor every 10 cm between the metres", 1, 5, 50, 1800, osg::Vec4(0, 0, 0, 1), 0.5f},
     };
+};
+
+TEST_F(GridLineTest, InstanceFindsTheGridWhileItLives)
+{
+    // Constructing a grid is enough to make it the one Instance() returns.
+    EXPECT_EQ(CGridLine::Instance(), grid.get());
+    // The fixture holds the only reference, so this destroys the grid.
+    grid = nullptr;
+    EXPECT_EQ(CGridLine::Instance(), nullptr);
+}
+
+TEST_F(GridLineTest, MajorAndMinorLinesStandWhereThePlanViewExpectsThem)
+{
     for (const Case& c : cases) {
         const osg::Drawable* drawable = grid->getDrawable(c.drawable);
         ASSERT_NE(dynamic_cast<const CAuxDrawable*>(drawable), nullptr) << c.name;
@@ -97,9 +118,23 @@
         EXPECT_EQ(lines.alongX.size(), c.linesPerAxis) << c.name;
         EXPECT_EQ(lines.alongX, Expected(c.step, c.skip)) << c.name;
         EXPECT_EQ(lines.alongY, Expected(c.step, c.skip)) << c.name;
-        // All lines parallel to X come before those parallel to Y.
-        auto* geometry = static_cast<const osg::Geometry*>(drawable);
-        auto* points = static_cast<const osg::Vec3Array*>(geometry->getVertexArray());
+    }
+}
+
+TEST_F(GridLineTest, LinesParallelToXComeFirstAndAllLinesAreDrawn)
+{
+    for (const Case& c : cases) {
+        const osg::Drawable* drawable = grid->getDrawable(c.drawable);
+        auto* geometry = dynamic_cast<const osg::Geometry*>(drawable);
+        ASSERT_NE(geometry, nullptr) << c.name;
+        ASSERT_GE(geometry->getNumPrimitiveSets(), 1u) << c.name;
+        auto* points = dynamic_cast<const osg::Vec3Array*>(geometry->getVertexArray());
+        ASSERT_NE(points, nullptr) << c.name;
+        // Two axes, two vertices per line; the index below relies on it.
+        ASSERT_EQ(points->size(), 4 * c.linesPerAxis) << c.name;
+        // The vertex below cannot show this alone: in the major grid the last line of either
+        // axis ends at (5000, 5000, 0).
+        EXPECT_TRUE(ReadLines(drawable).alongXFirst) << c.name;
         // Each line takes two vertices, so the last X-parallel line ends at index 2 * 201 - 1 =
         // 401 for the major grid. It should be (5000, 5000, 0) there and (5000, 4995, 0) for the
         // minor one.
@@ -109,8 +144,14 @@
         // The first primitive set must cover the whole vertex array, or some lines would be stored
         // but not drawn by it.
         EXPECT_EQ(geometry->getPrimitiveSet(0)->getNumIndices(), points->size()) << c.name;
+    }
+}
 
-        const osg::StateSet* state = drawable->getStateSet();
+TEST_F(GridLineTest, MajorLinesAreDarkGreyAndMinorLinesThinAndBlack)
+{
+    for (const Case& c : cases) {
+        const osg::StateSet* state = grid->getDrawable(c.drawable)->getStateSet();
+        ASSERT_NE(state, nullptr) << c.name;
         auto* material =
             dynamic_cast<const osg::Material*>(state->getAttribute(osg::StateAttribute::MATERIAL));
         ASSERT_NE(material, nullptr) << c.name;
@@ -120,9 +161,15 @@
         ASSERT_NE(width, nullptr) << c.name;
         EXPECT_EQ(width->getWidth(), c.width) << c.name;
     }
-    // No minor line doubles a major one.
-    for (float y : ReadLines(grid->getDrawable(1)).alongX)
+}
+
+TEST_F(GridLineTest, NoMinorLineDoublesAMajorOne)
+{
+    const Lines minor = ReadLines(grid->getDrawable(1));
+    for (float y : minor.alongX)
         EXPECT_NE(std::fmod(y, 50.0f), 0.0f) << y;
+    for (float x : minor.alongY)
+        EXPECT_NE(std::fmod(x, 50.0f), 0.0f) << x;
 }
 
 } // namespace
